The aggregate and snapshot benchmarks report each timing as a single median over the repeated runs, and the individual times are then thrown away. Someone comparing two builds therefore cannot tell whether a shift in the repository's time, in its raw SQL floor, or in the sum over every open due term is a real change or falls within the normal variation of the runs. Each of these timings should also show how far its runs spread, from quickest to slowest. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The timing helper, aggBenchMedianMs, runs the work aggBenchRepeats times, collects the elapsed milliseconds in a vector and returns only the middle element after std::nth_element. Both benchmarks store that one double in oursMs, floorMs or termsMs and publish it as a counter. The other times go out of scope with the vector, so nothing in the output says how steady the runs were.

That matters because these numbers exist to be compared. The ratio counter divides oursMs by floorMs, and a reader looks at it to decide whether the repository has drifted away from its floor. Both medians move a little from one execution to the next. If the slowest run of the floor is far from the fastest, a small movement of the ratio means little; if the runs are tightly grouped, the same movement deserves attention. Today the two situations look the same.

Suppose, as an example, that one timing has nine runs of 40, 41, 41, 42, 42, 43, 44, 60 and 95 ms. The vector has nine elements, so the index times.size() / 2 is 4 and the helper returns 42. A steady set of 40, 41, 41, 42, 42, 43, 43, 44 and 44 ms also returns 42. With the spread reported, the first set shows 42 with 40 and 95 beside it, and the second shows 42 with 40 and 44. The reader can then see that the first measurement was disturbed.

The helper is the right place to gather this, because it is the one place that holds the complete set of times. I let it return a small struct, AggBenchTimes, with the median, the fastest and the slowest time, and I rename it aggBenchMeasure, since a name ending in MedianMs would be false for that result. The fastest and slowest come from std::minmax_element over the same vector. std::nth_element has already reordered the vector by then, but it only permutes the elements, so the extremes are still found correctly.

I considered a standard deviation and decided against it. Timing noise is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than the work allows. A deviation would blend one bad run into a figure that is hard to read beside a median, whereas the two extremes can be checked against the median at a glance. Leaving the repetition to the benchmark library is another option, but the report snapshot depends on the `before` callback, which frees the previous snapshot outside the timed part, and the helper already handles that.

The counters are published in both benchmarks under the same pattern, so a second small function, aggBenchReport, takes a name and an AggBenchTimes and writes three counters. For "ours" these are ours_ms, ours_min_ms and ours_max_ms. The floor and the every_term figure of the dashboard benchmark follow the same pattern. Building the keys from one name keeps the suffixes consistent between the two benchmarks, and it needs the <string> header, which I include explicitly instead of relying on another header to bring it in.

The existing counters have to stay as they are. ours_ms, floor_ms and every_term_ms still hold the median, chosen by the same index from the same vector, and ratio still divides the two medians. With medians of 42 for the repository and 30 for the floor, the ratio is 1.4 before and after, whatever the extremes are. I do not add a ratio of extremes, because the slowest run of one side has no particular relation to any run of the other.

What someone running the benchmarks will notice is a wider result: six further counters for the dashboard aggregate, which measures three things, and four for the report snapshot, which measures two. A script that picks counters by name keeps working. One that relies on the position of a column would have to be checked, though I think that is unlikely.

The timed region itself must not change, or the new figures would not be comparable with older ones. The extremes are computed after the loop over the repeats has finished, so no run pays for them. The `before` callback keeps its place and its meaning. ui_max_gap_ms is also left alone: it is already a maximum, so it has no median to put a spread beside.

There is no assertion to add in a benchmark, but the output offers a simple check: for each name, the _min_ms value must not exceed the _ms value, and that must not exceed the _max_ms value. If the vector held a single time, all three would be equal, which is also correct. The comment at the top of the source explains what is measured, so it should say that each time is a median and what the two new suffixes mean.

@@ -4,7 +4,8 @@
 // from the rollups the read model keeps, as the repository reads them; every_term_ms sums every open
 // due term instead, the work the rollups save), and the snapshot's rows by raw SELECTs of the same tables
 // reading every column. While the repository's reads run on their workers, a 1 ms timer on the event loop
-// records the longest gap between ticks.
+// records the longest gap between ticks. Each time is the median of its runs, with the fastest and the
+// slowest run beside it (_min_ms and _max_ms), to tell a change from the spread of the runs.
 
 #include "core/database.h"
 #include "core/statement.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -157,8 +159,23 @@
     return workspace;
 }
 
+// The times of one piece of work over its repeats.
+struct AggBenchTimes {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+// The median as the counter <name>_ms, the spread of the runs as <name>_min_ms and <name>_max_ms.
+void aggBenchReport(benchmark::State &state, const std::string &name, const AggBenchTimes &times)
+{
+    state.counters[name + "_ms"] = times.medianMs;
+    state.counters[name + "_min_ms"] = times.fastestMs;
+    state.counters[name + "_max_ms"] = times.slowestMs;
+}
+
 // `before` runs ahead of each timed run, outside its time.
-double aggBenchMedianMs(const std::function<void()> &work, const std::function<void()> &before = {})
+AggBenchTimes aggBenchMeasure(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < aggBenchRepeats; ++i) {
@@ -170,7 +187,8 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {times[times.size() / 2], *fastest, *slowest};
 }
 
 qint64 aggBenchReadAll(core::Database &db, const QString &sql, const std::vector<core::SqlValue> &arguments)
@@ -238,28 +256,28 @@
 {
     AggBenchWorkspace &workspace = aggBenchWorkspace();
     core::Database &db = workspace.store.repository->database();
-    double oursMs = 0;
-    double floorMs = 0;
-    double termsMs = 0;
+    AggBenchTimes oursTimes;
+    AggBenchTimes floorTimes;
+    AggBenchTimes termsTimes;
     double maxGapMs = 0;
     pms::DashboardReadAggregate aggregate;
     for (auto _ : state) {
-        oursMs = aggBenchMedianMs([&] {
+        oursTimes = aggBenchMeasure([&] {
             aggregate = aggBenchRun(
                 workspace.repository->getDashboardAggregate(3, true, aggBenchOwner,
                     core::DateTime::local(2026, 1, 15), core::DateTime::local(2026, 1, 15), aggBenchOwner),
                 maxGapMs);
         });
-        floorMs = aggBenchMedianMs([&] { aggBenchRawAggregate(db, true); });
-        termsMs = aggBenchMedianMs([&] { aggBenchRawAggregate(db, false); });
+        floorTimes = aggBenchMeasure([&] { aggBenchRawAggregate(db, true); });
+        termsTimes = aggBenchMeasure([&] { aggBenchRawAggregate(db, false); });
     }
     state.counters["properties"] = double(workspace.propertyIds.size());
     state.counters["rooms"] = double(aggregate.totalRooms);
     state.counters["occupied"] = double(aggregate.occupiedRooms);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = oursMs / floorMs;
-    state.counters["every_term_ms"] = termsMs;
+    aggBenchReport(state, "ours", oursTimes);
+    aggBenchReport(state, "floor", floorTimes);
+    state.counters["ratio"] = oursTimes.medianMs / floorTimes.medianMs;
+    aggBenchReport(state, "every_term", termsTimes);
     state.counters["ui_max_gap_ms"] = maxGapMs;
 }
 
@@ -267,8 +285,8 @@
 {
     AggBenchWorkspace &workspace = aggBenchWorkspace();
     core::Database &db = workspace.store.repository->database();
-    double oursMs = 0;
-    double floorMs = 0;
+    AggBenchTimes oursTimes;
+    AggBenchTimes floorTimes;
     double maxGapMs = 0;
     pms::PmsReportReadSnapshot snapshot;
     qint64 floorRows = 0;
@@ -276,14 +294,14 @@
     for (auto _ : state) {
         // The previous snapshot is freed ahead of each run: the user waits for the new one to
         // arrive, not for an old one to go.
-        oursMs = aggBenchMedianMs(
+        oursTimes = aggBenchMeasure(
             [&] {
                 snapshot = aggBenchRun(workspace.repository->getReportSnapshot(
                                            true, {}, aggBenchOwner, workspace.propertyIds, aggBenchOwner),
                     maxGapMs);
             },
             [&] { snapshot = {}; });
-        floorMs = aggBenchMedianMs([&] {
+        floorTimes = aggBenchMeasure([&] {
             floorRows = 0;
             for (const char *table : {"Contract", "Agreement", "Payment", "Tenant", "PropertyLog"})
                 floorRows += aggBenchReadAll(db,
@@ -300,9 +318,9 @@
     state.counters["properties"] = double(snapshot.slice.properties.size());
     state.counters["payments"] = double(snapshot.slice.payments.size());
     state.counters["floor_rows"] = double(floorRows);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = oursMs / floorMs;
+    aggBenchReport(state, "ours", oursTimes);
+    aggBenchReport(state, "floor", floorTimes);
+    state.counters["ratio"] = oursTimes.medianMs / floorTimes.medianMs;
     state.counters["ui_max_gap_ms"] = maxGapMs;
 }
 
